When a writer cannot get a table's lock on POSIX, the error often misleads. If the system refuses the lock call itself, the user is told that another program is writing the table. A lock file that is a link without a target fails with the text for error code 0, and a failed creation does not say whether setting permissions or linking went wrong. Timed-out waits leave `holder()` empty. Probes call a failed `fstat` "keine gewöhnliche Datei" and take any failed `lstat` as proof that the file is gone. Errors and probe results should state the real cause.

The most harmful weakness is in the loop around `fcntl` with `kSetLock`. It has one exit, which serves two different situations: the deadline has passed while the byte is still taken, or `errno` is something other than `EAGAIN`, `EACCES` or `EINTR`. Both throw `ErrorCode::Locked` with the sentence that another program is writing the table right now. In the second situation nobody is known to be writing, and "try again later" is useless advice.

Take `ENOLCK`, which a network mount may return when its lock service is not working. Today the first failed call leaves the loop at once and throws `Locked` with `tablePath` as the file. The user then looks for a program that does not exist. With the change the same call throws `ErrorCode::Io`, says that the lock file cannot be locked for this table, ends with the German text for `ENOLCK`, and carries `lockPath` as its file.

`Io` is the right code because the constructor already uses it when the lock file cannot be opened or made. `Locked` is described as another program holding the table or the row, and a refused system call does not show that. I considered keeping `Locked` and changing only the text, but code that decides by `code()` would still treat a broken mount as a busy table.

`EINTR` needs some care, since it neither shows a conflict nor a lasting defect. Before the deadline it is retried after the usual pause, as now. If the deadline has passed and the last answer is `EINTR`, I report it as `Io` with its own text, because claiming a foreign writer would be a guess. `EAGAIN` and `EACCES` both remain the signs of a conflicting lock, so a genuine conflict still waits for the full timeout and then throws `Locked` with the same sentence.

That genuine refusal has a gap of its own. `Error` documents `holder()` as saying what holds the table when a `Locked` error comes from another program's lock, yet this throw passes no holder. `probeRange` and `describeHold` already provide the look and the wording, so I use them on the one byte that was refused. The result should read like the other holder texts, with a process number where the system gives one.

The holder may release the byte between our last attempt and that look. The probe then finds it free, and describing a free lock as a hold would be wrong, so the holder stays empty in that case. It also stays empty when the probe cannot look, because a failed check names nobody. I close our own descriptor before probing, so nothing of ours stays open during the look. Whether any caller takes a non-empty `holder()` as a sign of legacy clients still has to be checked; the documented contract covers both codes.

The second problem is opening the lock file. When `open` gives `ENOENT`, `openError` is overwritten with the result of `placeWriterLockFile`, and that function treats `EEXIST` from `link` as success. If the name is a symbolic link whose target is missing, each of the ten attempts goes the same way: `open` says `ENOENT`, `link` says `EEXIST`, and `openError` becomes 0. The message finally says that the file cannot be "angelegt" and ends with the text for error code 0.

The same zero can appear without any link. If the tenth attempt is the one that makes the file, the loop ends before anything opens it, and the constructor fails although the lock file is now there. One more `open` after the loop, made only when `openError` is 0, settles both cases. Either it succeeds and the constructor goes on, or it gives a real `errno`. I also set `existed` there, because the name was made or found and it is the opening that fails.

For the link without a target, that last `open` gives `ENOENT` again, and "not found" would confuse somebody who can see the name in the directory. A small helper therefore asks `lstat` and says "Verknüpfung ohne Ziel" when the name is a link. The message becomes that the lock file cannot be "zum Schreiben geöffnet" for this reason. I prefer this to replacing the link, since somebody may have placed it deliberately and its target may only be unmounted.

Creation has several steps that can fail for different reasons. Reading the directory's mode, `fchmod` and `link` all come back as a bare number today, so an `EPERM` from a file system without hard links looks just like one from a file system without Unix permissions. I let `placeWriterLockFile` also report which of these steps failed, and the message adds it in parentheses after the cause. A failure to create the temporary file adds nothing, so the common case of a read-only directory keeps its present text. The step is cleared on every attempt, so an earlier failure cannot be attached to a later one.

An alternative is to throw directly from `placeWriterLockFile`. I decide against it because the loop depends on the returned number: `ENOENT` and `EACCES` are retried after a pause, since an administrator may be removing the file at that moment. Keeping the integer result leaves those retry rules as they are, and the words travel beside it.

`probeRange` hides causes in a similar way. It combines a failed `fstat` with the test for a regular file, so an `EIO` is reported as "keine gewöhnliche Datei". I separate the two, saving `errno` before `close` can change it. After an `ENOENT` from `open`, it also treats any failure of `lstat` as proof that the file is gone, and so as free. Only `ENOENT` proves that; with `ESTALE`, for example, nothing is known, and such a file has to count as held like any other that cannot be checked. This is the one place where a probe's state changes, and it moves to the cautious side. A link without a target is unchecked today and stays so, with the clearer reason.

Tests can cover much of this with ordinary files. A symbolic link to a missing target under the writer lock file's name should give `Io`, a message containing "Verknüpfung ohne Ziel", and the lock file as `file()`. Where open-file-description locks are available, two `WriterLock` objects for one table, the second with a short timeout, should give `Locked` with the existing sentence and a non-empty `holder()`. A probe of a link without a target should be `Unchecked` with the new reason, and a probe of a missing name should still be free. The `ENOLCK`, `EINTR` and `fstat` branches need a failing file system or an interposed call, so I would check those by reading.

@@ -29,6 +29,34 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
+// Why path could not be opened. ENOENT for a name that is there means a link whose target is
+// missing: "not found" alone would puzzle a user who sees the name in the directory.
+std::string openFailure(const std::string& path, int err)
+{
+    struct stat st {};
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "Verknüpfung ohne Ziel";
+    return rw::sys::germanErrno(err);
+}
+
+// A failure of the lock file itself, as opposed to a table that another writer holds.
+Error lockFileError(const std::string& lockPath, const std::string& action,
+                    const std::string& reason)
+{
+    return Error(ErrorCode::Io,
+                 "Die Sperrdatei \"" + lockPath + "\" kann nicht " + action +
+                     " werden: " + reason + ".",
+                 lockPath);
+}
+
+// What holds a byte of the writer lock file, for Error::holder(); empty when it was let go
+// meanwhile or cannot be looked at.
+std::string writerHolder(const std::string& dir, long long offset)
+{
+    const LockProbe probe = probeRange(dir, kWriterLockFile, offset, 1);
+    return probe.state == LockProbe::State::Held ? describeHold(probe) : std::string();
+}
+
 } // namespace
 
 // Looks for a lock that conflicts with a write lock on [offset, offset + length) (length 0:
@@ -44,12 +72,21 @@
     if (fd < 0) {
         const int err = errno;
         struct stat st {};
-        if (err == ENOENT && ::lstat(path.c_str(), &st) != 0)
-            return p; // gone since the directory was read: nobody holds it any more
+        if (err == ENOENT && ::lstat(path.c_str(), &st) != 0) {
+            const int statErr = errno;
+            if (statErr == ENOENT)
+                return p; // gone since the directory was read: nobody holds it any more
+            return unchecked(p, rw::sys::germanErrno(statErr));
+        }
+        return unchecked(p, openFailure(path, err));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
         return unchecked(p, rw::sys::germanErrno(err));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return unchecked(p, "keine gewöhnliche Datei");
     }
@@ -79,8 +116,9 @@
 // directory's read and write bits rather than the first writer's umask, so that a file made
 // by root or by a user with a strict umask does not lock the others out. It is made with its
 // bits under a name of this process's own and only then linked to its name, so that a writer
-// killed half-way never leaves a lock file that only it could open. Returns 0 or the error.
-int placeWriterLockFile(const std::string& dir, const std::string& lockPath)
+// killed half-way never leaves a lock file that only it could open. Returns 0 or the error;
+// step then says in German where it happened, unless the file could not even be created.
+int placeWriterLockFile(const std::string& dir, const std::string& lockPath, std::string& step)
 {
     const std::string tmp = lockPath + "." + std::to_string(::getpid()) + ".tmp";
     (void)::unlink(tmp.c_str()); // a leftover of a process of ours that had our id before
@@ -89,11 +127,18 @@
         return errno;
     struct stat d {};
     int err = 0;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &d) != 0 || ::fchmod(fd, d.st_mode & 0666) != 0)
+    if (::stat(dir.empty() ? "." : dir.c_str(), &d) != 0) {
         err = errno;
+        step = "beim Lesen der Zugriffsrechte des Verzeichnisses";
+    } else if (::fchmod(fd, d.st_mode & 0666) != 0) {
+        err = errno;
+        step = "beim Setzen der Zugriffsrechte";
+    }
     ::close(fd);
-    if (err == 0 && ::link(tmp.c_str(), lockPath.c_str()) != 0 && errno != EEXIST)
+    if (err == 0 && ::link(tmp.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
         err = errno; // EEXIST: another writer made it meanwhile, which is as good
+        step = "beim Verknüpfen der vorbereiteten Datei";
+    }
     (void)::unlink(tmp.c_str());
     return err;
 }
@@ -111,25 +156,34 @@
     // that counts as failure.
     int openError = 0;
     bool existed = false;
+    std::string step; // where making the file failed
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd >= 0)
             break;
         openError = errno;
         existed = openError != ENOENT;
+        step.clear();
         if (openError == ENOENT)
-            openError = placeWriterLockFile(dir, lockPath);
+            openError = placeWriterLockFile(dir, lockPath, step);
         if (openError != 0 && openError != ENOENT && openError != EACCES)
             break;
         if (openError != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (m_fd < 0)
-        throw Error(ErrorCode::Io,
-                    "Die Sperrdatei \"" + lockPath + "\" kann nicht " +
-                        (existed ? "zum Schreiben geöffnet" : "angelegt") +
-                        " werden: " + rw::sys::germanErrno(openError) + ".",
-                    lockPath);
+    if (m_fd < 0 && openError == 0) {
+        // The last try made the file or found its name taken, and nothing has opened it
+        // since: if this fails too, it is the opening that fails.
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        openError = m_fd < 0 ? errno : 0;
+        existed = true;
+    }
+    if (m_fd < 0) {
+        std::string reason = openFailure(lockPath, openError);
+        if (!step.empty())
+            reason += " (" + step + ")";
+        throw lockFileError(lockPath, existed ? "zum Schreiben geöffnet" : "angelegt", reason);
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -137,16 +191,24 @@
     fl.l_len = 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (::fcntl(m_fd, kSetLock, &fl) != 0) {
-        int err = errno;
-        if ((err != EAGAIN && err != EACCES && err != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const int err = errno;
+        const bool taken = err == EAGAIN || err == EACCES;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!taken && (err != EINTR || expired)) {
+            // The system refused the call: that says nothing about another writer.
+            ::close(m_fd);
+            m_fd = -1;
+            throw lockFileError(lockPath, "für die Tabelle \"" + tablePath + "\" gesperrt",
+                                rw::sys::germanErrno(err));
+        }
+        if (expired) {
             ::close(m_fd);
             m_fd = -1;
             throw Error(ErrorCode::Locked,
                         "Die Tabelle \"" + tablePath +
                             "\" wird gerade von einem anderen Programm geschrieben. Bitte später "
                             "noch einmal versuchen.",
-                        tablePath);
+                        tablePath, writerHolder(dir, writerLockByte(name)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
